The launcher tests for the credit bureau form only look at how many test forms are still alive. `OutOfStateCreatesNoForm` says that no form is created, yet it would also pass if a launch built a form, freed it and then raised. It also tries a single launch mode in each state: modal when released, modeless when only loaded.

The tests should be able to tell a form that was never created from one that was created and freed. Both launch modes should be tried in both states, and a launch after reconnecting should be shown to create its form.

The test form class `TF_RetornoBoaVista` keeps one counter, `alive`, which its constructor increments and its destructor decrements. That counter answers whether anything is left over. It cannot answer whether anything was ever built, because a form that comes and goes leaves it exactly where it was.

This matters most in `OutOfStateCreatesNoForm`. Its comment says that each export raises before the factory runs, and the only evidence offered is `alive` being 0 at the end. Suppose `Ex_F_RetornoBoaVista` called the factory first, noticed that the library was not connected, freed the form and raised. `alive` would go from 0 to 1 and back to 0, both `EXPECT_THROW` checks would be satisfied, and the test would pass while its name was false.

The coverage is also uneven. The released library is tried only with argument 1 and the loaded one only with argument 0. A state check placed in just one of the two launch paths could therefore go unnoticed in one of the states. The contract is that every export except `DBSyncXE` needs the connected state, so all four combinations should raise, and trying them costs very little.

I add a second static counter, `created`, which the constructor increments next to `alive` and which the destructor leaves alone. In the faulty sequence above, `created` would be 1 while `alive` is 0, so the two situations finally differ. I considered recording the same fact in the factory function, but the constructor is the better place: it counts a form however it comes to be built, and it keeps both counts side by side.

The two counters need different treatment between tests. `alive` must not be reset, because a leftover from an earlier test is exactly what the fixture wants to notice. `created` only ever grows, so without a reset each expected number would depend on which tests ran before. I give `Launcher` a `SetUp` that first runs `Helpers::SetUp()` and then puts `created` back to 0. The existing comment on `alive` says that no test resets it, and I reword it so that it clearly refers to that counter only.

A small fixture helper, `ExpectForms`, takes the expected number created, the expected number alive and a label for the failure message. Checking the two values together is the point, since neither one describes a launch completely. I do not let the helper reset `created` after each check. Counting from `SetUp` is easier to read, and a check that silently changes state would make the later numbers in a test depend on how many checks came before them.

The modeless test shows what the pair says. By the time two forms are open there, one earlier form has already been closed by the user. Today the line asserts only that `alive` is 2. With the new check the expectation is 3 created and 2 alive, so it still requires two live forms and also requires that each launch built exactly one. A launch that built a spare form and threw it away would give 4 and 2 and fail. In the export's modal test the expected pair is 1 and 0: one form was built, shown and freed.

For the out-of-state test I use a short table of two states, each with a function that enters it. The order of the table is significant: the first entry releases the library and the second loads it again from there. In each state both launch modes must raise `Error`, the counts must be 0 and 0, and the driver must have shown nothing. The label from the table goes into every check, so a failure says which state it belongs to.

An expectation of zero is only worth something if the counter can move. I therefore finish that test by connecting again with `Sync` and launching once without a modal loop, which must give 1 created, 1 alive and a single shown form. This also pins down that the earlier refusals do not stop a later launch. The form stays open at the end of the test, which is fine, because the fixture's `TearDown` releases the library and `LibExit` frees the forms that are still open.

I leave the order of the clock check and the form's creation unpinned. A modal launch that is refused over the clocks probably builds its form first, but that still has to be checked, so I make no new claim about it here. Nothing outside the tests changes, and every present check is either kept or replaced by one that asks for at least as much.

@@ -291,9 +291,10 @@
 // notes whether the connection was still there when it went.
 class TF_RetornoBoaVista : public ui::Form {
 public:
-    // Counts each live form. The form name given here is the one kForm names in the driver's
-    // script and its Shown list.
+    // Counts each form created and each live one. The form name given here is the one kForm names
+    // in the driver's script and its Shown list.
     explicit TF_RetornoBoaVista(ui::Component* owner) : ui::Form(owner, "F_RetornoBoaVista", "TF_RetornoBoaVista") {
+        ++created;
         ++alive;
     }
     // Records, at free time, whether the holder still exists with its connection open; LibExit is
@@ -302,9 +303,12 @@
         --alive;
         connection_at_free = Global_Library && Global_Library->DBXConnection->Connected();
     }
-    // Shared by all instances and read across tests; reset by no test, so Launcher checks it
+    // Shared by all instances and read across tests. No test resets alive, so Launcher checks it
     // returns to 0.
     static inline int alive = 0;
+    // Counts the forms freed since as well, which tells a launch that created no form from one
+    // that created and freed it. Launcher's SetUp sets it back to 0.
+    static inline int created = 0;
     static inline bool connection_at_free = false;
 };
 }  // namespace korva
@@ -332,6 +336,16 @@
 struct Launcher : Helpers {
     ui::ScriptedDriver driver;
     ui::ScopedDriver scope{driver};
+    void SetUp() override {
+        Helpers::SetUp();
+        TF_RetornoBoaVista::created = 0;
+    }
+    // Checks how many forms the test has created so far, freed ones included, and how many of
+    // them live now; when names the moment in a failure.
+    void ExpectForms(int created, int alive, const char* when) {
+        EXPECT_EQ(TF_RetornoBoaVista::created, created) << when;
+        EXPECT_EQ(TF_RetornoBoaVista::alive, alive) << when;
+    }
     void TearDown() override {
         EXPECT_EQ(driver.Verdict(), "");
         Helpers::TearDown();
@@ -385,6 +399,7 @@
     // other.
     Ex_F_RetornoBoaVista(nullptr, 1);
     EXPECT_EQ(driver.Shown(), std::vector<std::string>{std::string(kForm) + " (modal)"});
+    ExpectForms(1, 0, "after the modal launch");
 }
 
 TEST_F(Launcher, ModelessLaunchSkipsTheClockAndLivesUntilClosedOrLibExit) {
@@ -409,7 +424,8 @@
     // One still open at LibExit goes before the connection does.
     Ex_F_RetornoBoaVista(nullptr, 0);
     Ex_F_RetornoBoaVista(nullptr, 0);
-    EXPECT_EQ(TF_RetornoBoaVista::alive, 2);
+    // Three created in all: the one the user closed and these two.
+    ExpectForms(3, 2, "two open, one closed before");
     TF_RetornoBoaVista::connection_at_free = false;
     LibExit();
     EXPECT_EQ(TF_RetornoBoaVista::alive, 0);
@@ -417,14 +433,30 @@
     EXPECT_EQ(F_RetornoBoaVista, nullptr);
 }
 
-// Released, then loaded but not connected: each export raises before the factory runs, so alive
-// stays 0.
+// Released, then loaded but not connected: a modal and a modeless launch both raise before the
+// factory runs, so no form is created, not even one that is freed again.
 TEST_F(Launcher, OutOfStateCreatesNoForm) {
-    LibExit();
-    EXPECT_THROW(Ex_F_RetornoBoaVista(nullptr, 1), Error);
-    InicializaBiblioteca();
-    EXPECT_THROW(Ex_F_RetornoBoaVista(nullptr, 0), Error);  // loaded, not connected
-    EXPECT_EQ(TF_RetornoBoaVista::alive, 0);
+    struct Case {
+        const char* name;
+        void (*enter)();
+    };
+    // The order matters: the second case loads the library that the first one released.
+    const Case cases[] = {
+        {"released", [] { LibExit(); }},
+        {"loaded, not connected", [] { InicializaBiblioteca(); }},
+    };
+    for (const Case& c : cases) {
+        c.enter();
+        EXPECT_THROW(Ex_F_RetornoBoaVista(nullptr, 1), Error) << c.name;
+        EXPECT_THROW(Ex_F_RetornoBoaVista(nullptr, 0), Error) << c.name;
+        ExpectForms(0, 0, c.name);
+        EXPECT_TRUE(driver.Shown().empty()) << c.name;
+    }
+    // Once connected again, the same export creates its form, so the zeros above mean something.
+    Sync(Text("DEFAULT COMPANY=1"));
+    Ex_F_RetornoBoaVista(nullptr, 0);
+    ExpectForms(1, 1, "connected again");
+    EXPECT_EQ(driver.Shown(), std::vector<std::string>{kForm});
 }
 
 // With the connection closed, the modal launch's server clock read raises DatabaseError; the form
